The drag subset test only exercises one arrangement of axes: Z is logarithmic in each case, X and Y are linear. X and Y also keep the default bounds of 0 to 1, and Y is not compared at all, so a subset that lost the scale of X or Y would still pass. A drag would then draw points in the wrong place unnoticed. Let each case say which axes are logarithmic, cover linear and mixed arrangements as well as the present one, and check that the bounds and coordinates of all three axes carry over.

The header promises that dragSubset returns a table with the scales of the source table, so that each point is drawn where it is drawn in the full table. The test checks that promise for Z only. It sets ZMin to 0.5 and ZMax to 400.0, makes Z logarithmic, expects the subset's Z to be logarithmic, and compares subset.Z(i) with table.Z(from). X and Y get nothing comparable.

The cause is in how the table is built. The test leaves XMin, XMax, YMin and YMax alone, and a PointTable made by hand has the bounds 0 and 1 on each axis. A subset whose X bounds were never copied would therefore have the same X bounds as its source, and the existing comparison of X could not tell the two apart. Y is worse off, because the loop over the kept points compares Row, Label, X and Z but not Y, so even wrong Y values would go unnoticed.

The arrangement of scales is also fixed. The single call setLogarithmic(Axis::Z) runs for each case, so neither a linear Z nor a logarithmic X or Y is ever tried. A subset that always made Z logarithmic, whatever its source did, would satisfy the present expectation. The cases are already rows of data, so the natural step is to make the logarithmic axes one more field of SubsetCase, placed before expected so that the inputs stay together. A second test body for other axes would repeat the construction and the comparison loop, which is what the table of cases exists to avoid.

I write the field out in each existing row as {Axis::Z} instead of giving it a default. That keeps the six present cases on the scale they have today, and a reader sees the arrangement in the row itself. Three new rows follow: LinearAxes with an empty list, LogarithmicXAndY, which leaves Z linear, and EveryAxisLogarithmic. Between them, each axis appears both as linear and as logarithmic.

The bounds need some care. setLogarithmic requires each value of the axis and both bounds to be above 0, so the default minimum of 0 would not do for X or Y. I choose 0.25 and 16.0 for X, and 2.0 and 160.0 for Y. The appended values are i for X and 10.0 * i for Y, so with at most 12 points they run up to 12 and 120 and lie within those bounds. None of the four numbers equals its default, which is what makes a lost bound show up.

Point 4 of EveryThirdPoint shows the difference. Its X value is 4, and with the bounds 0 and 1 its normalised X is also 4, both in the source and in a subset that forgot to copy the bounds. With the new bounds the source gives (4 - 0.25) / 15.75, about 0.238, while a subset left on the default bounds would still give 4, and the comparison fails as it should. Its Y value of 40 normalises to 38 / 158, about 0.241, and is now compared too.

LogarithmicXAndY has 7 points, asks for 3 and labels point 4. The step is 7 / 3 rounded down, which is 2, so points 1, 3, 5 and 7 are kept, and the label brings in point 4 between them. On the logarithmic X axis point 4 lands at log10(16) / log10(64), about 0.667, whereas a subset that fell back to a linear X would put it at about 0.238. EveryAxisLogarithmic asks for 2 of 10 points, so its step is 5 and it keeps points 1 and 6.

Comparing coordinates is not enough for EmptyTable, because it has no points to compare. For that reason I also check each axis directly before the loop: whether the subset is logarithmic must match whether the case lists that axis, and the minimum and maximum of scale(axis) must equal those of the source table. Matching against the case's own list, and not against table.logarithmic(axis), keeps the strength of the present EXPECT_TRUE, since the expected answer comes from the data. It also catches an axis that turns logarithmic without being asked to.

The lookup in the list uses std::find, so <algorithm> has to be included. A trace with the axis number makes a failure readable, in the same way as the loop over the points already does. Two comments stop being accurate and need to follow: the opening one, which says what each case gives, and the one in the loop, which speaks of Z alone. Nothing outside the test has to change, because the expectations rest on what the header of dragSubset already states.

@@ -1,13 +1,14 @@
 /*
  * Checks the thinning of a point table by building a numbered table for each case, reducing it
  * with dragSubset and comparing what is left with the source point it came from. The cases are
- * data: each gives the table's size, the points asked for, the labels and the source indexes that
- * must survive.
+ * data: each gives the table's size, the points asked for, the labels, the logarithmic axes and
+ * the source indexes that must survive.
  */
 #include "render/drag_subset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,16 +23,20 @@
     // step 3, hence 1, 4, 7, 10, one more than asked.
     std::int32_t points;
     std::vector<std::int32_t> labelled;  ///< in the order labelled
+    std::vector<Axis> logarithmic;       ///< the axes on a base-10 scale; the others are linear
     std::vector<std::int32_t> expected;  ///< the indexes kept, in order
 };
 
 const SubsetCase kCases[] = {
-    {"EveryThirdPoint", 10, 3, {}, {1, 4, 7, 10}},
-    {"FewerPointsThanAsked", 4, 10, {}, {1, 2, 3, 4}},
-    {"EverySecondPoint", 7, 3, {}, {1, 3, 5, 7}},
-    {"LabelledPointsBesides", 10, 2, {9, 2, 6}, {1, 2, 6, 9}},
-    {"LabelledPointAfterTheLastStep", 12, 2, {12}, {1, 7, 12}},
-    {"EmptyTable", 0, 5, {}, {}},
+    {"EveryThirdPoint", 10, 3, {}, {Axis::Z}, {1, 4, 7, 10}},
+    {"FewerPointsThanAsked", 4, 10, {}, {Axis::Z}, {1, 2, 3, 4}},
+    {"EverySecondPoint", 7, 3, {}, {Axis::Z}, {1, 3, 5, 7}},
+    {"LabelledPointsBesides", 10, 2, {9, 2, 6}, {Axis::Z}, {1, 2, 6, 9}},
+    {"LabelledPointAfterTheLastStep", 12, 2, {12}, {Axis::Z}, {1, 7, 12}},
+    {"EmptyTable", 0, 5, {}, {Axis::Z}, {}},
+    {"LinearAxes", 10, 3, {}, {}, {1, 4, 7, 10}},
+    {"LogarithmicXAndY", 7, 3, {4}, {Axis::X, Axis::Y}, {1, 3, 4, 5, 7}},
+    {"EveryAxisLogarithmic", 10, 2, {}, {Axis::X, Axis::Y, Axis::Z}, {1, 6}},
 };
 
 class DragSubset : public testing::TestWithParam<SubsetCase> {};
@@ -42,13 +47,21 @@
     const SubsetCase& c = GetParam();
     PointTable table;
     table.AxisName = {"a", "b", "c"};
+    // Every bound is above 0, as a logarithmic axis needs, and differs from its default, so that
+    // a subset left on the default bounds would not match.
+    table.XMin = 0.25;
+    table.XMax = 16.0;
+    table.YMin = 2.0;
+    table.YMax = 160.0;
     table.ZMin = 0.5;
     table.ZMax = 400.0;
     for (std::int32_t i = 1; i <= c.count; ++i) {
         // Row numbers are twice the index, so a subset that renumbered its rows would not match.
         table.appendRow(2 * i, "p" + std::to_string(i), i, 10.0 * i, 100.0 * i);
     }
-    table.setLogarithmic(Axis::Z);
+    for (const Axis axis : c.logarithmic) {
+        table.setLogarithmic(axis);
+    }
     for (const std::int32_t index : c.labelled) {
         ASSERT_TRUE(table.addLabel(index));
     }
@@ -56,15 +69,24 @@
     // Stops here on a mismatch, as the loop below indexes expected by the subset's count.
     ASSERT_EQ(subset.Count, static_cast<std::int32_t>(c.expected.size()));
     EXPECT_EQ(subset.AxisName, table.AxisName);
-    EXPECT_TRUE(subset.logarithmic(Axis::Z));
+    // Checked on the table itself too, as an empty one has no point to show its scales by.
+    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(axis));
+        const bool listed = std::find(c.logarithmic.begin(), c.logarithmic.end(), axis) !=
+                            c.logarithmic.end();
+        EXPECT_EQ(subset.logarithmic(axis), listed);
+        EXPECT_EQ(subset.scale(axis).minimum, table.scale(axis).minimum);
+        EXPECT_EQ(subset.scale(axis).maximum, table.scale(axis).maximum);
+    }
     for (std::int32_t i = 1; i <= subset.Count; ++i) {
         const std::int32_t from = c.expected[static_cast<std::size_t>(i - 1)];
         SCOPED_TRACE(testing::Message() << "point " << i << " from " << from);
         EXPECT_EQ(subset.Row(i), 2 * from);
         EXPECT_EQ(subset.Label(i), "p" + std::to_string(from));
+        // The coordinates are normalised, so these also depend on the bounds and the logarithmic
+        // axes carrying over.
         EXPECT_EQ(subset.X(i), table.X(from));
-        // Z is normalised, so this also depends on the bounds and the logarithmic axis carrying
-        // over.
+        EXPECT_EQ(subset.Y(i), table.Y(from));
         EXPECT_EQ(subset.Z(i), table.Z(from));
     }
     ASSERT_EQ(subset.LabelCount(), table.LabelCount());
